When standard output or standard error is in non-blocking mode, which another program sharing the pipe or terminal can cause, `Console` output breaks as soon as the reader falls behind. A long result stops partway and is reported as a failure, although the reader is still there and would take the rest. Notes, diagnostics, errors and progress lines can be cut short silently.

A stream that is only full for the moment should be waited for, so the whole text arrives in order. Real failures, such as a full disk or a signal interrupting the write, should still be reported as they are today.

`writeAll` hands the text to `std::fwrite`, then calls `std::fflush`, and treats any shortfall as final. It takes the error number from `errno`, or `EIO` if there is none, calls `std::clearerr` and returns. That is right for a disk that is full or a reader that has gone. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the pipe or terminal can set it for everyone. From then on a slow reader no longer makes the writer wait, and writes fail instead. The result suffers most: `Console::result` throws a `Failure` when its write reports an error, so a transcript that is merely ahead of its reader ends as a failed run with half the text delivered.

Take a 100,000-byte result going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Under the present lines the pipe fills, the next attempt gets `EAGAIN`, and `writeAll` returns that number with at least 34,464 bytes undelivered. Under the new lines the first `write` can take 65,536 bytes, the view shrinks to the remaining 34,464, the next `write` gets `EAGAIN`, and the function sleeps until the reader makes room. It then continues from exactly that byte and returns 0 at the end.

The obvious small remedy would be to call `std::fwrite` or `std::fflush` again after `EAGAIN`. That does not work reliably, because once a buffered write has failed, the C library does not say how much of the buffer reached the descriptor. A second attempt could repeat text or skip it. `write` returns the exact number of bytes taken, so I go past the stdio buffer and advance the `std::string_view` by that number. Clearing `O_NONBLOCK` is no better: it would change the mode for the other program too, which probably relies on it.

I keep the `std::FILE*` parameter and derive the descriptor with `fileno`, so the callers of `writeAll` need no change. The flush moves to the front: if some library has left text in the stdio buffer, it still goes out before ours, as it does now. A failure of that flush says nothing about the text being written, so I clear the stream's error flag and carry on. If the cause is lasting, the `write` that follows will normally meet it as well and report it.

For the wait I choose `select` over `poll`. `poll` is the more usual call, but on macOS its manual page says that it does not support devices, and a terminal is one. A wait that returned at once there would turn the loop into a busy one. The known weakness of `select` is its limit of `FD_SETSIZE` descriptors, and it does not matter here because standard output and standard error are descriptors 1 and 2.

Signals need a deliberate choice. Today a write that a signal interrupts before any byte is taken fails with `EINTR`, and I keep that. The wait behaves the same way: if `select` is interrupted, its `EINTR` is returned instead of being retried. Retrying would protect the output from harmless signals, but a reader that has stopped for good could then hold the program even after the person asks it to stop. How the program handles its stop signal still has to be checked, but giving up is the safe side and matches the present behaviour.

Other errors keep their meaning. A short text sent to a full disk gives `ENOSPC` under the present lines, where the flush fails, and `ENOSPC` under the new ones, where `write` itself fails. A `write` that takes nothing from a non-empty text without failing is reported as `EIO`, which keeps the existing fallback and prevents an endless loop. An empty text returns 0 without touching the descriptor. If the reader closes its end during the wait, `select` wakes up and the next `write` reports the broken pipe.

One consequence deserves a plain statement: every caller of `writeAll` now waits on a full non-blocking stream, the progress line included. An ordinary blocking descriptor already behaves that way, so this makes the two modes alike. Dropping progress instead would risk half an escape sequence on the terminal or a torn line in a log, which is worse than a pause.

A test should put a pipe in place of standard output, set `O_NONBLOCK` on it, and pass `result` a text larger than the pipe's capacity while a second thread starts reading late. The bytes read must equal the text exactly, and nothing may be thrown. A second case should send a result to a device that is always full and still expect a `Failure`.

@@ -2,11 +2,13 @@
  * Writes all output and keeps one progress line on standard error. On a terminal that can redraw,
  * the line is rewritten in place, and every other write erases it first and draws it again after;
  * elsewhere progress is printed as separate lines, thinned by PlainProgressThinning. drawn_ holds
- * what the screen shows, and state_ holds the last progress so it can be redrawn.
+ * what the screen shows, and state_ holds the last progress so it can be redrawn. A stream that is
+ * only full for the moment is waited for, so no text ends halfway because its reader is slow.
  */
 #include "cli/Console.h"
 
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,16 +35,44 @@
     return size.ws_col - 1;
 }
 
+/// Waits until a non-blocking descriptor takes bytes again. Uses select, because poll doesn't support
+/// terminals on macOS; standard output and standard error are far below FD_SETSIZE.
+/// \return 0, or the error number.
+int waitUntilWritable(int descriptor) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(descriptor, &writable);
+    // Not resumed after a signal, so that a reader that has stopped can't hold the program for good.
+    if (select(descriptor + 1, nullptr, &writable, nullptr, nullptr) < 0)
+        return errno;
+    return 0;
+}
+
+/// Writes the whole text, also when the descriptor is non-blocking. Any program that shares it can
+/// make it so, and a full pipe or terminal then refuses bytes with EAGAIN instead of waiting.
 /// \return 0, or the error number.
 int writeAll(std::FILE* stream, std::string_view text) {
-    // Cleared so that a short write without an errno still reports EIO; clearerr lets later writes
-    // try again.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
-        return 0;
-    const int error = errno != 0 ? errno : EIO;
-    std::clearerr(stream);
-    return error;
+    // What other code left in the buffer goes first. Its failure says nothing about this text, and
+    // clearerr lets later writes try again.
+    if (std::fflush(stream) != 0)
+        std::clearerr(stream);
+    // Goes past the buffer, because only write tells how many bytes were taken. After a failed
+    // fwrite or fflush nobody knows where to go on.
+    const int descriptor = fileno(stream);
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A write that takes nothing and sets no errno still reports EIO.
+        const int error = written < 0 ? errno : EIO;
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = waitUntilWritable(descriptor))
+            return waitError;
+    }
+    return 0;
 }
 
 }  // namespace
